The title of a frame window names the active document but gives no hint whether that document has unsaved changes, so a user learns this only when asked on closing. Where a frame composes its title with UpdateFrameTitleForDocument, show an asterisk directly after the document name, before any window number, while the active document is modified: "Notes*:2 - Editor", or "Editor - Notes*:2" without the prefix style. The mark should appear and disappear by itself at idle time when the modified state changes. Titles for unmodified documents keep their present text.

UpdateFrameTitleForDocument builds the caption from three things: m_strTitle, the document name it is handed, and m_nWindow when that is greater than 0. The document's modified state is not among them. CDocument has a virtual IsModified, so the information exists, and the title is the natural place to show it because it already speaks for the document.

Composing a mark is the easy half. The harder half is timing. SetModifiedFlag in CDocument only stores the flag and tells no frame about it. In OnIdleUpdateCmdUI the title is rebuilt only when idleTitle is set in m_nIdleFlags, and a change of the modified flag does not set that bit. If I changed only the text, the asterisk would appear whenever something else happened to refresh the title, and it would linger after a save in the same way.

So the idle update has to notice the change itself. The simplest form would be to call OnUpdateFrameTitle on every idle pass, since UpdateFrameTitleForDocument compares the new text with the current caption anyway. I don't want that. It would overwrite at once any caption an application has set by hand, and it would run every override of OnUpdateFrameTitle over and over. Reacting only to a change of state keeps the extra calls to one for each change that the idle pass finds.

Detecting a change needs a remembered state for each frame. A new data member would be the usual answer, but it would alter the class declaration for something that only this source file cares about. A window property serves as well: it belongs to the frame's own window, so an MDI frame and its children each have their own. Absence of the property means "not modified", which is also the right starting value for a new window. The property must be removed before the window is gone. I do that at the top of OnNcDestroy, because the base call there ends in deleting the object. OnDestroy would be too early, since the views are destroyed after it, and a view leaving its document could probably still cause a title refresh that sets the property again.

The state has to be noted in two places. UpdateFrameTitleForDocument notes it because it knows what the caption really reflects. Suppose one command modifies a clean document, something refreshes the title, and the command then clears the flag before the next idle pass. If only the idle handler kept the record, the record would still say "clean", the document would be clean too, and the asterisk would stay in the caption. With the state noted during composition, the idle pass sees a difference and removes the mark.

The idle handler notes it as well, just before it sets idleTitle. OnUpdateFrameTitle is virtual, and an override need not go through UpdateFrameTitleForDocument. Without its own note, the handler would find the same difference on every idle pass and call such an override endlessly. Frames whose override writes its own caption therefore get one additional refresh for each change, but no asterisk, because the mark is added only in UpdateFrameTitleForDocument.

The state is noted even when lpszDocName is null. In that case the caption shows no document and gets no asterisk. If the note were skipped, a modified document would look like a change at the next idle pass, and OnUpdateFrameTitle(TRUE) would put back a name that the caller had just asked to leave out. A later real change of state does bring the name back, which is what a pending idleTitle request does today too.

The mark follows GetActiveDocument rather than the name passed in. CMDIFrameWnd passes the title of the document it gets from GetActiveDocument, so the two agree there. GetActiveDocument is virtual, so the frame's own notion of the active document decides. I put the asterisk between the name and the number because the modification belongs to the document, while the number belongs to the window. Two windows on one document then both read "Notes*", followed by ":1" and ":2".

Take m_strTitle "Editor", a document titled "Notes", m_nWindow 2 and the prefix style. The caption is "Notes:2 - Editor". The user types, and the document's flag becomes TRUE. Under the present code the next idle pass finds idleTitle clear and leaves the caption alone, and even a forced refresh composes "Notes:2 - Editor" again. Under the new code the idle pass finds no property but a modified document, notes the state, sets idleTitle and calls OnUpdateFrameTitle(TRUE), which leads to "Notes*:2 - Editor".

When the document is saved and the flag goes back to FALSE, the property is present but the document is clean. The two differ, so the caption returns to "Notes:2 - Editor". Without the prefix style and with m_nWindow 0, the same cycle gives "Editor - Notes", then "Editor - Notes*", then "Editor - Notes". For a clean document the composed text is exactly what it is now, because the name and the number are joined in the same order and the " - " still depends only on lpszDocName being non-null.

One visible side effect deserves mention. An application that sets a caption by hand while its frame still takes part in title updates will see that caption replaced at the first change of the modified state. CDocument already calls OnUpdateFrameTitle(TRUE) on its frames, so such a caption is not safe today either. I should also check that idle updates reach every top-level frame, and not just the main window; they probably do, since the deferred title flag depends on the same handler.

Tests should pin down both title styles with a modified document, with and without a window number, and the unchanged text for a clean one. They should send WM_IDLEUPDATECMDUI after setting and after clearing the flag and compare the caption each time. Two further cases are worth having: a caption set by hand survives an idle pass when the state has not changed, and a document modified, shown and cleaned again between two idle passes ends without the asterisk.

@@ -4,8 +4,9 @@
  * through Create and OnCreate to CreateView; InitialUpdateFrame then initializes the views and
  * shows the frame. Commands go to the active view, then the frame, then the application. Menu,
  * title and layout work can be put off in m_nIdleFlags until OnIdleUpdateCmdUI, and the status
- * text follows m_nIDTracking, the prompt wanted, and m_nIDLastMessage, the one shown. The object
- * deletes itself once its window is gone.
+ * text follows m_nIDTracking, the prompt wanted, and m_nIDLastMessage, the one shown. The title
+ * marks a document with unsaved changes, and OnIdleUpdateCmdUI notices when that state changes.
+ * The object deletes itself once its window is gone.
  */
 #include "platform/classlib/CFrameWnd.h"
 #include <dde.h>
@@ -21,6 +22,36 @@
 #include "platform/classlib/CMenu.h"
 #include "platform/classlib/CView.h"
 #include "platform/classlib/CWinApp.h"
+
+namespace {
+
+// Follows the name of a document with unsaved changes in the frame's title.
+constexpr WCHAR szModifiedMark[] = L"*";
+
+// Window property of a frame: present when its active document was modified the last time the
+// title was brought up to date, absent otherwise.
+constexpr WCHAR szModifiedProp[] = L"AfxTitleModified";
+
+// IsModified may return any nonzero value; the bool makes two results comparable.
+bool HasUnsavedChanges(CDocument* pDoc)
+{
+    return pDoc != nullptr && pDoc->IsModified() != FALSE;
+}
+
+bool IsModifiedNoted(HWND hWnd)
+{
+    return ::GetPropW(hWnd, szModifiedProp) != nullptr;
+}
+
+void NoteModified(HWND hWnd, bool bModified)
+{
+    if (bModified)
+        ::SetPropW(hWnd, szModifiedProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+    else
+        ::RemovePropW(hWnd, szModifiedProp);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -216,6 +247,9 @@
 
 void CFrameWnd::OnNcDestroy()
 {
+    // A window has to give up its properties before it is gone. The views are destroyed by now, so
+    // no title update on their account can set this one again.
+    NoteModified(m_hWnd, false);
     // The thread's pointers are cleared before the base call, which in this framework ends in
     // PostNcDestroy and so deletes this object.
     if (CWinThread* pThread = AfxGetThread()) {
@@ -595,16 +629,29 @@
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
-    CString windowText;
-    CString strNumber;
-    if (m_nWindow > 0)
-        strNumber.Format(L":%d", m_nWindow);
+    // Noted even when no name is shown. Otherwise the next idle update would take the state for a
+    // new one and bring back a name that the caller has left out.
+    bool bModified = HasUnsavedChanges(GetActiveDocument());
+    NoteModified(m_hWnd, bModified);
+    // The mark belongs to the document and the number to this window, so the mark comes first.
+    CString strDocument;
+    if (lpszDocName != nullptr) {
+        strDocument += lpszDocName;
+        if (bModified)
+            strDocument += szModifiedMark;
+        if (m_nWindow > 0) {
+            CString strNumber;
+            strNumber.Format(L":%d", m_nWindow);
+            strDocument += strNumber;
+        }
+    }
     // With title "Editor", document "Notes" and m_nWindow 2, the result is "Notes:2 - Editor" with
     // the prefix style and "Editor - Notes:2" without it. At m_nWindow 0 the ":2" part is absent.
+    // Unsaved changes turn "Notes:2" into "Notes*:2".
+    CString windowText;
     if (GetStyle() & FWS_PREFIXTITLE) {
         if (lpszDocName != nullptr) {
-            windowText += lpszDocName;
-            windowText += strNumber;
+            windowText += strDocument;
             windowText += L" - ";
         }
         windowText += m_strTitle;
@@ -612,8 +659,7 @@
         windowText += m_strTitle;
         if (lpszDocName != nullptr) {
             windowText += L" - ";
-            windowText += lpszDocName;
-            windowText += strNumber;
+            windowText += strDocument;
         }
     }
     // Setting an unchanged title would still redraw the caption, so it is compared first.
@@ -726,6 +772,15 @@
         m_nIdleFlags &= ~idleMenu;
         OnUpdateFrameMenu(nullptr);
     }
+    // A document does not tell its frames when its modified flag changes, so the flag is compared
+    // here with the state noted for the title.
+    bool bModified = HasUnsavedChanges(GetActiveDocument());
+    if (bModified != IsModifiedNoted(m_hWnd)) {
+        // Noted here as well, since an override of OnUpdateFrameTitle may write its own title and
+        // would otherwise be called again at every idle update.
+        NoteModified(m_hWnd, bModified);
+        m_nIdleFlags |= idleTitle;
+    }
     if (m_nIdleFlags & idleTitle)
         OnUpdateFrameTitle(TRUE);
     if (m_nIdleFlags & idleLayout) {
